Front matter in a SKILL.md is recognised inconsistently. A file saved with CRLF line endings is treated as having none, so its description, requirements and `always` setting are ignored and the raw block ends up in the skill's context text. With LF endings, metadata and context text can disagree about where the block ends. If the closing `---` has a trailing space or ends the file, the context text keeps the raw block, or loses instructions up to a later `---` rule. CRLF files should work like LF ones, and the context text should start right after the `---` that ended the metadata. Metadata read from LF files must not change.

Two regular expressions decide what front matter is, and they do not agree. `frontmatter_re` wants the text to open with `---\n` and captures the shortest block up to the next `\n---`, whatever follows those dashes. `frontmatter_strip_re` has the same opening but only ends at `\n---\n`. `parse_frontmatter` uses the first for the metadata, and `append_skill_for_context` uses the second to drop the block from the body.

The CRLF problem comes from the opening that both patterns share. In a CRLF file the first line is `---\r\n`, so neither pattern matches. Take `---\r\ndescription: Trim logs\r\nalways: true\r\n---\r\nBody\r\n`. Today `parse_frontmatter` returns `nullopt` for it, so there is no description and no `always`, and any requirement declared there would be missed too. When the skill is loaded by name, the whole text, dashes included, becomes its body. The line loop already drops a trailing `\r`, so CRLF was probably meant to work, but such a file never gets that far.

The second problem is quieter and can lose content. Take `---\nalways: true\n--- \nStep one\n\n---\nStep two\n`, where the closing line has a trailing space and the body contains a horizontal rule. The metadata pattern stops at the closing line and yields `always` as `true`. The strip pattern cannot accept `--- ` as a closing line, so it runs on to the rule, and the body becomes just `Step two`. `Step one` disappears without any sign. Without a later rule, the strip pattern finds no match and the raw block stays in the body. The same happens when the file ends right at the closing dashes, as the comment on `frontmatter_strip_re` admits.

I could loosen both patterns with `\r?` and make the strip pattern tolerate more endings. That fixes the inputs I can think of, but it leaves two definitions that have to be kept in step by hand, which is the actual cause here. I prefer one helper, `split_frontmatter`, that finds the block once and returns both the block and the body. The rule is then simple enough for `starts_with` and `find`, so this code no longer needs RE2 and its include can go.

For the end of the block I keep the rule the metadata pattern uses today: the first `\n---` after the opening line. Requiring a closing line of exactly `---` would be tidier, but a file closed with `----` would then lose metadata that it has now. Keeping the looser rule means the block found in an LF file is the same as before, including the case of `---\n---\n`, where the second line does not close anything because the search starts after the opening newline. In a CRLF file the block may end in a `\r`, which the existing line loop removes.

The body is whatever follows the three closing dashes, trimmed. Trimming takes care of a trailing space, a `\r\n` or nothing at all, and for an ordinary `\n---\n` it gives the same body as today. If real text shares the closing line, it is kept rather than dropped. The cost is that a `----` closing line leaves a lone `-` at the start of the body, which I accept over losing text. Likewise, a line such as `--- notes` in the middle of the block already ends the metadata, and the lines after it now show up in the body instead of vanishing. A text without front matter is still used whole and untrimmed.

With the new lines, the CRLF example gives `description` as `Trim logs`, `always` as `true`, and the body `Body`. The second example still gives `always` as `true`, and its body becomes `Step one\n\n---\nStep two`. A file ending at its closing dashes gets an empty body.

Tests should pin those three texts through both `read_frontmatter` and `load_skills_for_context`, since the point is that the two agree. A plain LF file and one with no front matter belong beside them. The prompt builder in the context code goes through `scan_skills`, so a CRLF skill marked `always` should also start appearing in `always_skills_context_of`; that is worth one more check.

@@ -18,8 +18,6 @@
 #include <cstdlib>
 #include <new>
 
-#include <re2/re2.h>
-
 #include "base/fit.hpp"
 #include "base/json.hpp"
 #include "base/utf8.hpp"
@@ -51,18 +49,27 @@
     return data;
 }
 
-const RE2& frontmatter_re() {
-    // Captures the shortest block between a leading "---\n" and the next "\n---". (?s) lets "."
-    // cross lines, and ^ anchors the match at the start of the text.
-    static const RE2 re("(?s)^---\n(.*?)\n---");
-    return re;
-}
-
-const RE2& frontmatter_strip_re() {
-    // Also consumes the newline after the closing ---. A text ending right at "---" without a
-    // newline therefore does not match and keeps its front matter.
-    static const RE2 re("(?s)^---\n.*?\n---\n");
-    return re;
+// A text cut at its front matter; both parts are views into the text.
+struct FrontmatterSplit {
+    std::string_view block;  // the lines between the --- lines
+    std::string_view body;   // what follows the closing ---, trimmed
+};
+
+// The one place that decides where front matter starts and ends, so that the metadata and the
+// body always agree. nullopt when the text has no front matter block.
+std::optional<FrontmatterSplit> split_frontmatter(std::string_view text) {
+    // The opening line is exactly "---", ended by LF or CRLF.
+    std::size_t start = 0;
+    if (text.starts_with("---\n")) start = 4;
+    else if (text.starts_with("---\r\n")) start = 5;
+    else return std::nullopt;
+    // The next line starting with "---" closes the block, whatever follows the dashes: a space, a
+    // line ending or the end of the text. With CRLF the block may end in a '\r'.
+    constexpr std::string_view closing = "\n---";
+    const std::size_t close = text.find(closing, start);
+    if (close == std::string_view::npos) return std::nullopt;
+    return FrontmatterSplit{text.substr(start, close - start),
+                            base::trim_white_space(text.substr(close + closing.size()))};
 }
 
 // Strips every repeat of c from both ends. For example, trim_char(`""x"`, '"') gives `x`.
@@ -151,11 +158,9 @@
 
 // The front matter map, if the text has a front matter block.
 std::optional<TextMap> parse_frontmatter(std::string_view text) {
-    // A cheap prefix test comes before the regex.
-    if (text.size() < 3 || text.compare(0, 3, "---") != 0) return std::nullopt;
-    re2::StringPiece group;
-    if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), frontmatter_re(), &group)) return std::nullopt;
-    const std::string_view block(group.data(), group.size());
+    const auto split = split_frontmatter(text);
+    if (!split) return std::nullopt;
+    const std::string_view block = split->block;
     TextMap map;
     std::size_t pos = 0;
     while (pos < block.size()) {
@@ -415,17 +420,9 @@
 // Appends "### Skill: <name>\n\n<body>" (the text without its front matter,
 // trimmed), after "\n\n---\n\n" when `out` already holds a skill.
 void append_skill_for_context(std::string& out, std::string_view name, const std::string& text) {
-    // The whole text is the body unless the strip regex matches at its start.
+    // The whole text, untrimmed, is the body unless it starts with front matter.
     std::string_view body = text;
-    if (text.size() >= 3 && text.compare(0, 3, "---") == 0) {
-        const re2::StringPiece input(text.data(), text.size());
-        re2::StringPiece match;
-        // The match runs from the start through the newline after the closing ---, so the rest,
-        // trimmed, is the body.
-        if (frontmatter_strip_re().Match(input, 0, input.size(), RE2::ANCHOR_START, &match, 1)) {
-            body = base::trim_white_space(std::string_view(text).substr(match.size()));
-        }
-    }
+    if (const auto split = split_frontmatter(text)) body = split->body;
     // A skill whose text does not fit in memory here is skipped like an
     // unreadable one.
     base::append_if_fits(out, {out.empty() ? "" : "\n\n---\n\n", "### Skill: ", name, "\n\n", body});
